When a second server backup runs on the same day and its last step fails, the good dump from earlier that day is damaged. Its manifest is already deleted, and an unencrypted dump is deleted as well. A failure while encrypting the new dump or moving it into place should leave the earlier dump and its manifest as they were, so the practice still has a verifiable copy.

Once pg_dump has succeeded, `dumpServer` deletes `manifestPath(file)` before anything has taken the place of `file`. On the unencrypted path it then deletes `file` itself and only afterwards tries `QFile::rename(part, file)`. If that rename fails, it also removes `part` and returns a failure, so the folder holds neither the new dump nor the earlier one. On the encrypted path `encryptBackupFile` is given `file` directly as its target. Its documented contract is that a failure leaves no target, so I cannot count on an earlier encrypted copy surviving, and its manifest is gone in any case.

The rule I want is that nothing of the earlier dump is discarded until the new one stands under its name. `QFile::rename` does not overwrite an existing file, which is probably why the present code deletes first. `std::filesystem::rename` could replace the file in one step, but it needs path conversions that differ between platforms. I prefer to stay with `QFile` and move the earlier dump to a second name, `file` plus `.earlier`. If the new dump cannot take its place, the earlier one gets its name back. The manifest is deleted only after the new dump is in place, because from then on it describes another file.

For the encrypted form I encrypt into `file` plus `.part` and then use the same placement step. A failed encryption then never works on the earlier copy's name, and the clear `part` is still removed whether encryption succeeds or not. Take `lumo4-20261209.dump` with its `.json` beside it, and a second run whose final rename fails. Under the present lines both files are gone afterwards; under the new lines both are there and the failure is still returned. With `lumo4-20261209.dump.enc` and a failing encryption, the present lines lose at least the manifest, while the new ones keep the pair.

A few edge cases follow from the second name. An `.earlier` file left by an interrupted run is removed only when `file` exists; otherwise it may be the only dump of that day, so it stays until the new one is in place. If the earlier dump cannot be moved aside, `file` still exists, so the following rename refuses and the existing "cannot be renamed to" message is returned. An encrypted backup can now return that message too, and an encryption error may name the `.part` path. One short window remains: a crash between the rename and the manifest's deletion leaves the new dump beside the old manifest. I accept that, since deleting the manifest sooner brings back the loss on an ordinary failure.

A test should place an earlier dump and manifest in the folder, make encryption or the final rename fail, and check that both files keep their bytes and that no clear dump remains. A successful second run should leave the new dump with a matching manifest, and neither `.part` nor `.earlier` beside it. Callers see the same `Status` and `path` as before on success.

@@ -90,6 +90,27 @@
     return env;
 }
 
+// Puts a finished dump in its place. Today's earlier dump waits under a second
+// name meanwhile, and gets its own back when the new one cannot take it.
+Status putInPlace(const QString& finished, const QString& file)
+{
+    const QString earlier = file + QStringLiteral(".earlier");
+    if (QFile::exists(file)) {
+        QFile::remove(earlier); // left by a run that was cut short
+        QFile::rename(file, earlier);
+    }
+    // Refused as well while the earlier dump could not be moved: a rename never overwrites.
+    if (!QFile::rename(finished, file)) {
+        QFile::rename(earlier, file);
+        QFile::remove(finished);
+        return Status::failure(QStringLiteral("%1: cannot be renamed to %2").arg(finished, file));
+    }
+    // The manifest of today's earlier dump would describe another file.
+    QFile::remove(manifestPath(file));
+    QFile::remove(earlier);
+    return Status::success();
+}
+
 Status runPgDump(const QString& conninfo, const QString& password, const QString& part)
 {
     QFile::remove(part);
@@ -140,19 +161,16 @@
     Status s = serverAuditEnd(d.conninfo, d.password, &auditEnd);
     if (s) s = runPgDump(d.conninfo, d.password, part);
     if (!s) return s;
-    // The manifest of today's earlier dump would describe another file.
-    QFile::remove(manifestPath(file));
+    QString finished = part;
     if (d.passphrase) {
-        s = encryptBackupFile(part, file, *d.passphrase);
+        // Beside its place too, so that a failure leaves today's earlier copy alone.
+        finished = file + QStringLiteral(".part");
+        s = encryptBackupFile(part, finished, *d.passphrase);
         QFile::remove(part);
         if (!s) return s;
-    } else {
-        QFile::remove(file); // today's earlier dump
-        if (!QFile::rename(part, file)) {
-            QFile::remove(part);
-            return Status::failure(QStringLiteral("%1: cannot be renamed to %2").arg(part, file));
-        }
     }
+    s = putInPlace(finished, file);
+    if (!s) return s;
     *path = file;
     // The rows of a dump are pg_dump's to count; the manifest carries the file's hash and the log's end.
     return writeManifest(file, {}, QDateTime::currentDateTime(), d.passphrase != nullptr, auditEnd);
